The stand-in test of the alerts preset checks what the preset's search sends, but not what the opening search sends or which preset the page reports. Cover both, including the chip's selected state before and after the click, so a wrong opening query or stale selection gets caught.

The test waits for the opening search, clicks the alerts chip, waits again and requires two recorded challenges. It then reads the input of `challenges.back()` alone and compares it with the page's current query. The first challenge counts towards the size but its text is never looked at. If the page opened by sending the alerts query, or any other wrong input, the size would still be 2 and the comparison on the last input would still hold. The selection has the same gap: a page that runs the right search while it still reports `ShakemapPreset::week` and leaves the alerts chip unselected gets through these lines.

The expected opening text has to be taken before the click, because the later comparison shows that the page's query has become the preset's by then. I therefore keep `page->query().input().dump()` as a string after the first wait and compare it with `challenges.front()` once the size is confirmed. Comparing raw text matches how the second input is checked, so key order and number format count here too. I prefer this to writing out the opening window by hand: its end is probably the time of opening, so a fixed text could not match, and the length of that window is not this test's subject.

For the selection, the page header starts `m_preset` at `ShakemapPreset::week`, so that is the value to expect before the click and `ShakemapPreset::alerts` the value after it. The chip is checked as well, because `ChoiceChip` does not select itself on a click; the page has to tell it. The page may build its chips anew when its state changes, so I look the chip up again after the wait instead of trusting the earlier pointer. Both lookups are asserted non-null, so a renamed chip fails with a message instead of crashing at `alerts->rect()`.

Suppose the recorded inputs were the alerts text twice. The present lines see size 2 and a matching last input, and pass; the new lines compare the first input with the text kept at opening and fail. With the opening query first and the alerts query second, both versions pass. The comment on the size assertion should now name `front()` beside `back()`, since both need a non-empty list.

@@ -66,7 +66,12 @@
     ASSERT_TRUE(testing::eventually([&] { return !page->isLoading(); }, kStandinSearchMs))
         << standin.log().toStdString();
 
+    // Kept before the click, which replaces the page's query with the preset's.
+    const std::string openingInput = page->query().input().dump();
+    EXPECT_EQ(page->preset(), ShakemapPreset::week);
     auto* alerts = page->findChild<ChoiceChip*>(u"preset:alerts"_s);
+    ASSERT_NE(alerts, nullptr);
+    EXPECT_FALSE(alerts->isSelected());
     QTest::mouseClick(alerts, Qt::LeftButton, {}, alerts->rect().center());
     // This wait needs the page to be loading again by the time the click returns; otherwise the
     // first result would end it at once.
@@ -75,8 +80,18 @@
 
     const nlohmann::json challenges = standin.state().at("challenges");
     // One request from opening the page and one from the preset. Stopping here on a mismatch also
-    // keeps back() from reading an empty list.
+    // keeps front() and back() from reading an empty list.
     ASSERT_EQ(challenges.size(), 2u) << standin.log().toStdString();
+    // The opening search sent the query that the page held before the click.
+    EXPECT_EQ(challenges.front().at("input").get<std::string>(), openingInput);
+
+    // The page reports the clicked preset and shows its chip as the chosen one. The chip is
+    // looked up again, because the page may build its chips anew when its state changes.
+    EXPECT_EQ(page->preset(), ShakemapPreset::alerts);
+    auto* chosen = page->findChild<ChoiceChip*>(u"preset:alerts"_s);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isSelected());
+
     const std::string input = challenges.back().at("input").get<std::string>();
     // Compares the text character by character, so key order and number format count as well as
     // the values.
